The sample GIF shows each frame for a single frame period, so the two finished pictures pass as quickly as the in-between ones and are hard to compare. Let the user give an optional second command-line argument, a whole number of periods from 1 to 100, for which the first and last frames stay up. Refuse other values with a message. Without the argument, the timing stays as it is.

The sample passes a literal 1 as the `holdFrames` argument of `RenderAnimatedGIF`, so the first frame, the last frame and everything between them get one frame period each. The start and end of the morph are the pictures a viewer wants to look at, yet they disappear as fast as any intermediate step. The only command-line argument that `main` reads is the output path, so the user has no way to change this.

The library already offers what is needed: its header describes `holdFrames` as the number of frame periods for which the appended picture is shown. I therefore vary that value instead of appending the end frames several times, which would enlarge the file and report a misleading frame count. Lowering the frame rate is no substitute either, because it would slow the motion as well. The hold becomes an optional second argument that defaults to 1, so a run with no arguments or with just a path passes the same value as today.

The argument needs a strict check. `holdFrames` is a 16-bit value, and the delay field keeps the product of hold and period modulo 65536, so a very large number could wrap to a short delay. A limit of 100 is ample for a demonstration and, at the sample's frame rate, probably stays far below that point. I parse with `strtol` and reject empty text, trailing characters and anything outside 1 to 100. The check comes before the pictures are created, so the early return has nothing to release. It returns 1 after a message on stderr.

With `out.gif 12`, the present code ignores the 12 and passes 1 for each frame; the new code passes 12 when `f` is 0 or `FRAMES - 1`, and 1 otherwise. With `out.gif 12x`, the present code also ignores the second argument, whereas the new code prints the accepted range and stops. A test should compare the frame delays in the GIF with and without the argument, and should check that 0, 101 and `12x` are refused while 1 and 100 are accepted.

@@ -1,8 +1,11 @@
 /* A small C host: builds two pictures, a mesh of the four corners and one
  * control point, and renders a 24-frame morph into an animated GIF.
- *   render_sample [output.gif]
+ *   render_sample [output.gif [hold]]
+ * hold is the number of frame periods (1 to 100, default 1) for which the
+ * first and the last frame are shown; the frames between last one period.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <quorvane/host.h>
@@ -31,6 +34,15 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "quorvane-sample.gif";
+    long endHold = 1;
+    if (argc > 2) {
+        char* end = NULL;
+        endHold = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || endHold < 1 || endHold > 100) {
+            fprintf(stderr, "render_sample: hold must be a whole number from 1 to 100\n");
+            return 1;
+        }
+    }
     /* Pictures 0 and 1 are the source and destination; picture 2 receives each rendered frame. */
     HostBitmap* pictures[3] = {CreateHostBitmap(W, H, 32), CreateHostBitmap(W, H, 32), CreateHostBitmap(W, H, 32)};
     HostDC* dcs[3] = {CreateHostDC(pictures[0]), CreateHostDC(pictures[1]), CreateHostDC(pictures[2])};
@@ -70,8 +82,10 @@
         /* Passing the arrays offset by 3 lets vertices -3..1 index them directly. */
         int32_t drawn = DrawMorph(dcs[0], dcs[1], dcs[2], pictures[0], pictures[1], pictures[2], frameX + 3,
                                   frameY + 3, weights + 3, controlPoints, triangles, W, H, W, H, W, H, f, FRAMES - 1);
+        /* The two finished pictures may stay longer than the frames between them. */
+        int32_t hold = f == 0 || f == FRAMES - 1 ? (int32_t)endHold : 1;
         /* The loop stops at the first frame that fails to draw or to be written. */
-        failed = drawn != 0 || RenderAnimatedGIF(dcs[2], pictures[2], 1, gif) != 0;
+        failed = drawn != 0 || RenderAnimatedGIF(dcs[2], pictures[2], hold, gif) != 0;
     }
     /* Code 1 from the start call means no writer record was made, so there is nothing to end. */
     if (started != 1) RenderAnimatedGIFEnd(gif);
